The attachment search in `_flange_frame` recognises most site names only when their words are separated by underscores. A prim named `ArmLink8` or `EELink` is therefore passed over, although `arm_link8` and `ee_link` are found. Camel-case names are common in USD assets, so such sites should be recognised like their underscore spellings. Names that already match must keep their current rank.

The search lower-cases each prim name and gives it to `site_rank`. The word patterns go through `ends_with_word`, which accepts a word only if it is the whole name or if the character before it is an underscore. Lower-casing a camel-case name destroys the one sign of a word boundary it had. `ArmLink8` becomes `armlink8`, the character before `link8` is `m`, and the test fails. The author of the asset marked the boundary clearly, but the search discards it before looking.

I want to recover the boundary from the capitals of the authored name and then reuse `site_rank` as it is. Loosening `ends_with_word` to accept any preceding character would be shorter, but then every name that merely ends in `ee`, such as `knee`, would count as an end effector. Adding more spellings to the matcher would need one entry for each prefix an asset might use. Turning camel case into underscore words keeps the word rule strict and leaves the rank numbers alone, which matters because the rank also selects the entry in `FLANGE_SITES`.

The plain lower-cased name has to be tried first, and the split name only when the plain one has no rank. The comment in `site_rank` gives `toolflange` rank 4, so `ToolFlange` has rank 4 today. Its split form `tool_flange` ends in the separate word `flange` and could be ranked differently, which might alter the angles reported for an existing asset. With this order, a name that matches now keeps its rank. A newly recognised prim can still win over a weaker candidate in the same tree: `ArmLink8` at rank 1 now beats `flange_mount` at rank 5. That is the intended effect.

A boundary belongs before a capital that follows a small letter or a digit, and before the last capital of a run when a small letter comes next. For `ArmLink8` the present lines test only `armlink8` and miss the `link8` word; the new lines go on to test `arm_link8`, which has rank 1. For `EELink` the present lines test `eelink`; the new lines then test `ee_link`, because the `L` follows a capital and precedes a small letter. A run such as `EEF` stays in one piece. Names without capitals come out of the split unchanged, so the second attempt cannot give them a rank they lacked.

Pruning keeps using the lower-cased `name`, and the reported site is still the prim's authored name. The existing tests call the function with lower-case body paths such as `/arm/link7`. A new test should pin down that `ArmLink8` and `EELink` are found below a body, that `ArmLink8` wins over `flange_mount`, and that `ToolFlange` gives the same angles as before.

@@ -81,6 +81,27 @@
 // `word` at the end of the name, at its start or after an underscore.
 bool ends_with_word(const std::string& s, const std::string& word) {
   return ends_with(s, word) && (s.size() == word.size() || s[s.size() - word.size() - 1] == '_');
+}
+
+// A camel-case name as lower-case words joined by underscores.
+std::string snake_case(const std::string& s) {
+  // A word starts at a capital after a small letter or a digit, and at the last capital of a run
+  // when a small letter follows it: "ArmLink8" gives "arm_link8", "EELink" gives "ee_link" and
+  // "EEF" gives "eef". A name without capitals comes back unchanged.
+  const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto is_lower = [](unsigned char c) { return std::islower(c) != 0; };
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && is_upper(s[i])) {
+      const bool after_word = is_lower(s[i - 1]) || is_digit(s[i - 1]);
+      // At the last character s[i + 1] is the terminating zero, which is no letter.
+      const bool ends_run = is_upper(s[i - 1]) && is_lower(s[i + 1]);
+      if (after_word || ends_run) out += '_';
+    }
+    out += s[i];
+  }
+  return lower(out);
 }
 
 // The rank of the first site pattern the lower-cased name matches.
@@ -196,7 +217,11 @@
                            name.find("collision") != std::string::npos || name.find("visual") != std::string::npos;
         if (prune) continue;
       }
-      if (const auto rank = site_rank(name)) {
+      // Camel case is split only when the plain name has no rank, so that a name such as
+      // "ToolFlange", which matches as "toolflange", keeps its rank and its extra turn or lack of one.
+      auto rank = site_rank(name);
+      if (!rank) rank = site_rank(snake_case(p.get_name()));
+      if (rank) {
         const size_t length = p.get_path().get_string().size();
         // A lower rank wins, then the shorter path; on a full tie the prim visited first stays.
         // Children are pushed in reverse so that they are visited in stage order.
